Every device writes its last frame to the one presented-frame file when it goes, so a program that makes several devices keeps only the last one's picture. Let a frame file name contain `%n`, which stands for the number of the frame being written, counted from 1 within the process. Names without `%n` must keep working as they do now. Error messages should show the file name actually tried.

`WriteFrameFile` passes `path.c_str()` straight to `png_image_write_to_file`, so the name it is given is exactly the file it writes. Each device writes its last frame under the same presented-frame name when its last reference goes. With two devices and the name `shot.png`, the second write therefore replaces the first, and the earlier picture is gone. Nothing in the name can tell them apart today: `shot-%n.png` is simply a file with a percent sign in it, overwritten in the same way.

I want the number to be opt-in through the name itself. Always adding a number would break anyone who names `shot.png` and then opens `shot.png`. Substituting when the name is set or looked up would not work either, because the name is set once while several frames are written under it, and a lookup may happen without any write following. The substitution therefore belongs immediately before the libpng call, where one call means one file. The stored name keeps its `%n`, and code that only asks whether a name is set is unaffected.

A small helper, `NumberedFrameFile`, does the work. Without `%n` it returns the name unchanged and takes no number. With it, the helper advances a static counter and puts that number in place of every `%n`. In a fresh process, two writes to `shot-%n.png` give `shot-1.png` and `shot-2.png`, where the present code writes `shot-%n.png` twice. A name such as `run%n/shot-%n.png` gets the same number in both positions, so the first write goes to `run1/shot-1.png`; the directory still has to exist. The search resumes after the inserted digits, so the loop always moves forward.

Building the new name can allocate, even when it is only a copy, so `WriteFrameFile` gains another way to run out of memory. I catch `std::bad_alloc` there, print a line in the same form as the other messages and return false. The libpng failure message has to use the substituted name as well, since a complaint about `shot-%n.png` would not say which file failed. A write that libpng refuses still uses up its number, which leaves a gap in the sequence but never gives two frames the same number. The counter is a plain static without locking, so devices released at the same moment on different threads would need outside ordering to get distinct numbers.

Two consequences are worth knowing. Anyone who really wants a literal `%n` in a file name loses that, which I accept as very unlikely. The counter also starts again at 1 in a new process, so a second run overwrites the first run's pictures. A test should write two frames of different colours to a `%n` name and check that both files exist with their own pixels, and that a plain name still produces exactly that file. Because the count lasts for the whole process, the test should look for two consecutive numbers instead of assuming it starts at 1.

@@ -36,6 +36,25 @@
         }
     }();
     return path;
+}
+
+// Puts the number of the frame in place of every "%n" in path, so that several devices sharing one
+// name leave a picture each. Numbers count from 1 for the life of the process; a name without "%n"
+// comes back as it is and takes no number.
+std::string NumberedFrameFile(const std::string& path) {
+    static unsigned lastNumber = 0;
+    const std::string mark = "%n";
+    std::size_t at = path.find(mark);
+    if (at == std::string::npos) {
+        return path;
+    }
+    const std::string number = std::to_string(++lastNumber);
+    std::string file = path;
+    while (at != std::string::npos) {
+        file.replace(at, mark.size(), number);
+        at = file.find(mark, at + number.size());
+    }
+    return file;
 }
 
 }  // namespace
@@ -88,10 +107,18 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
+    // Numbered only here, right before the write, so that each number stands for one attempt.
+    std::string file;
+    try {
+        file = NumberedFrameFile(path);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vellorn: %s: no memory for the file name\n", path.c_str());
+        return false;
+    }
     // Row stride 0 lets libpng take the stride from width and format, here width * 3 bytes; on
     // failure it returns 0 and leaves its reason in image.message.
-    if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "vellorn: %s: %s\n", path.c_str(), image.message);
+    if (png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "vellorn: %s: %s\n", file.c_str(), image.message);
         return false;
     }
     return true;
